The short name that DOS shows for a host file should lead back to that file, and in two cases it does not. A host file such as "aux.c" is listed as AUX.C, but DOS takes that name for the AUX device, so the file cannot be opened. A file whose name holds code page 437 letters as single bytes, as a DOS program writes them, is listed under a generated name with "_" in their place, although DOS accepts the name as it stands. Both kinds of file should be reachable under the name listed. UTF-8 host names should be listed as they are today.

The first pass of short_names_for decides which host files keep their own name. Its only question today is is_valid_83, and a name that passes is put in upper case and reserved in taken. Everything else stays empty and goes to generated_basis in the second pass. So the quality of the whole listing rests on that one test, and the test is wrong in two directions: it accepts names that DOS cannot use for a file, and it refuses names that DOS can use.

The first direction concerns the devices. "aux.c" has a short base, a short extension and plain letters, so it is accepted and becomes "AUX.C". But device_of_name cuts the extension off and compares the base alone, so "AUX.C" is DosDevice::aux. The code that opens files asks device_of_name about the last part of a path, in whatever folder it lies. A program that finds AUX.C in a listing and opens it therefore gets the device, and the file behind the entry is out of reach.

The second direction concerns bytes of 80h and above. is_valid_83 refuses them, and its comment admits that is_name_char takes them. normalize_dos_name relies on is_name_char, so a program may well ask for "M\x8ERZ.TXT", where 8Eh is a capital A with two dots. If that name reaches the host folder byte for byte, which is probably what creation does, the next listing refuses it and shows M_RZ~1.TXT. The program then looks for the name it wrote itself and the listing does not have it.

Both faults break the same rule: the short name must be one that DOS reads back as this entry. I want that rule written down in one place, so I add own_short_name, which returns the upper-case host name when the entry may keep it and nullopt when it needs a generated one. The first pass then asks one question and no longer knows the reasons behind the answer.

The obvious alternative is to change is_valid_83 itself. I decide against it, because it is public and the handling of host arguments also calls it, on the words of a command line. There "NUL" is a sensible argument, and a word with high bytes is UTF-8 from the host. Changing its answers would alter how arguments are treated, which nobody wants here. It keeps its result for every input, and only its comment changes, since high bytes no longer always lead to generated_basis.

For the devices, own_short_name puts the name in upper case first and then calls device_of_name, in that order because device_of_name compares in upper case only. If the answer is anything but DosDevice::none, the entry falls through to the second pass. Its basis is AUX with the extension C, so the result is "AUX~1.C". The number belongs to the base, the base is no longer "AUX", and device_of_name answers none. No separate list of reserved names is needed, so the two places cannot drift apart.

For the high bytes the difficulty is telling the two encodings apart. A host name is normally UTF-8, and those names must still get a "_" for an accented letter, because their bytes read as code page 437 would be two unrelated characters. So I need a real check of well-formed UTF-8. A weaker one that only looks for a lead byte would take a lone E4h for UTF-8, and one that accepts overlong forms or surrogates would claim byte runs that no proper UTF-8 name contains.

is_utf8 therefore restricts the first continuation byte after E0h, EDh, F0h and F4h, and refuses C0h, C1h and everything above F4h as a lead. Plain ASCII counts as UTF-8, so is_code_page_83 answers false for it and leaves it to is_valid_83. A sequence cut short by the end of the name is refused before any byte past the end is read.

Once a name is known not to be UTF-8, I do not want a second copy of the 8.3 rules. normalize_dos_name already has them, but it also repairs: it cuts a long base or extension and drops the dot of "NAME.". Comparing its result with upper_string of the same name turns the repair into a test. If only the case changed, the name fitted whole. A refusal gives nullopt, which never equals a string, so bad characters and second dots fail as well.

Two inputs show the effect. For a folder with only "aux.c", the present lines give AUX.C and the new ones give AUX~1.C. For "M\x8ERZ.TXT", the present lines give M_RZ~1.TXT. Under the new ones 8Eh is a continuation byte without a lead, so is_utf8 is false, normalize_dos_name returns the same text, and the entry keeps "M\x8ERZ.TXT". The UTF-8 spelling of that word, with C3h 84h for the letter, still gives M_RZ~1.TXT.

Collisions keep working because kept names are still reserved before any are generated. If the folder also holds a real "AUX~1.C", it takes that name in the first pass and "aux.c" becomes AUX~2.C. Two code page names that differ only in the case of an ASCII letter behave like README and readme: the first in order keeps the name and the second gets a number. The case of an accented letter is still not folded, so such a pair stays two names.

Some ambiguity remains. The bytes E1h 84h 94h are three code page characters and also one valid UTF-8 sequence, and a name made of them is read as UTF-8, as today. In the other direction, a Latin-1 name such as "M\xE4rz.txt" is not UTF-8, so it now keeps its bytes and shows whatever code page 437 has at E4h. The glyph is wrong, but the name leads to the file, which matters more here. A code page name too long for 8.3 still gets a generated name.

Callers notice the changed names and nothing else. A program or batch file that has stored M_RZ~1.TXT for such a file has to use the plain name, and one that lists AUX.C now sees AUX~1.C. Opening AUX.C still means the device, as DOS has it. The description of list_folder in the header says that valid 8.3 names are kept, so its wording should later mention the device names.

A test should pin down both examples through short_names_for, and the pair "AUX~1.C" and "aux.c" in one list. It should check that device_of_name is none and that normalize_dos_name returns the same text for every name produced. I would add "nul" without an extension, the UTF-8 spelling beside the code page one, a name ending in a lone C3h, and a code page base of nine characters, which must still be generated. is_valid_83 deserves a check that it still accepts "aux.c" and refuses "M\x8ERZ.TXT".

@@ -41,6 +41,41 @@
   for (unsigned char c : text) {
     if (wildcards && (c == '*' || c == '?')) continue;
     if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// Whether the text is well-formed UTF-8; plain ASCII is. Overlong forms, surrogates and values past
+// U+10FFFF are refused, so a name in code page 437 passes only if its bytes happen to form whole
+// sequences.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the range of the first of them. Some leads narrow that
+    // range; the later bytes always have the full one.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if (byte(i) < low || byte(i) > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
@@ -114,8 +149,8 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;  // "NAME." is no host 8.3 name
   for (unsigned char c : host_name.substr(0, dot)) {
-    // Bytes of 80h and above are refused here although is_name_char takes them. Host names with
-    // such bytes go to generated_basis, which reads them as UTF-8 and not as code page 437.
+    // Bytes of 80h and above are refused here although is_name_char takes them: in a host name
+    // they are UTF-8 as a rule. is_code_page_83 looks after the names in which they are not.
     if (c >= 0x80 || !is_name_char(c)) return false;
   }
   for (unsigned char c : ext) {
@@ -126,7 +161,8 @@
 
 DosDevice device_of_name(std::string_view name83) {
   // The extension is cut off first, so "NUL.TXT" is the NUL device as well. The comparisons are in
-  // upper case only; the caller must have normalised the name.
+  // upper case only; the caller must have normalised the name. A host file with such a name is
+  // listed under a generated one (see own_short_name), which is no device: "AUX~1.C".
   const std::string_view base = name83.substr(0, name83.find('.'));
   if (base == "NUL") return DosDevice::nul;
   if (base == "CON") return DosDevice::con;
@@ -134,6 +170,31 @@
   if (base == "AUX" || base == "COM1") return DosDevice::aux;
   return DosDevice::none;
 }
+
+namespace {
+
+// True for an 8.3 host name written in the code page and not in UTF-8, as a DOS program writes it:
+// "M\x8ERZ.TXT". Plain ASCII is UTF-8 too, so it is left to is_valid_83.
+bool is_code_page_83(std::string_view host_name) {
+  if (is_utf8(host_name)) return false;
+  // normalize_dos_name cuts what is too long and drops the dot of "NAME.", so a name that comes
+  // back with nothing but its case changed fits 8.3 whole.
+  return normalize_dos_name(host_name) == upper_string(host_name);
+}
+
+// The host name itself in upper case where the entry can keep it, and nothing where it needs a
+// generated name. A program that opens the short name must get this entry, so the name has to be
+// one that normalize_dos_name gives back unchanged and that no device claims.
+std::optional<std::string> own_short_name(std::string_view host_name) {
+  if (!is_valid_83(host_name) && !is_code_page_83(host_name)) return std::nullopt;
+  std::string name = upper_string(host_name);
+  // "AUX.C" means the AUX device in every folder, so a file listed under that name could not be
+  // opened.
+  if (device_of_name(name) != DosDevice::none) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string fcb_form(std::string_view name83) {
   std::string out(11, ' ');
@@ -169,13 +230,14 @@
 std::vector<std::string> short_names_for(const std::vector<std::string>& host_names) {
   std::vector<std::string> names(host_names.size());
   std::set<std::string> taken;
-  // Valid 8.3 names first, so a generated name never takes the name of a real file.
+  // The names that entries keep come first, so a generated name never takes the name of a real
+  // file: beside a host file "AUX~1.C", "aux.c" becomes "AUX~2.C".
   for (std::size_t i = 0; i < host_names.size(); ++i) {
-    if (!is_valid_83(host_names[i])) continue;
-    std::string name = upper_string(host_names[i]);
+    const std::optional<std::string> name = own_short_name(host_names[i]);
+    if (!name) continue;
     // A second host name that differs only in case finds its name taken and stays empty for the
     // next pass: after "README", "readme" becomes "README~1".
-    if (taken.insert(name).second) names[i] = name;
+    if (taken.insert(*name).second) names[i] = *name;
   }
   // Each basis goes on counting where its last name stopped: the numbers below are taken, so a
   // folder of many similar names costs no more than a short one per name.
@@ -183,6 +245,7 @@
   for (std::size_t i = 0; i < host_names.size(); ++i) {
     if (!names[i].empty()) continue;
     std::string base, ext;
+    // A device name may serve as the basis: the number added to it makes it an ordinary name.
     generated_basis(host_names[i], base, ext);
     // The reference points into the map, so the count is kept for the next name with this basis.
     // It stays at the number just used; the next name finds that one taken and moves on.
